Every packet cut while an endpoint catches up carries the clock time of the catch-up as its timestamp, even when its last frame came in long before. After a long pause between calls, a whole run of capture or loopback packets therefore claims to have been completed at one instant. The timestamp is meant to be the clock time at which the packet was complete. Each packet should carry the moment its own last frame arrived on the device clock, however long the pause was. Packet sizes, contents, flags and device positions must stay as they are.

Advance brings an endpoint from its cursor to the position that belongs to now, in steps, and it hands the same now to StepCapture or StepRender for each step. Both pass it on to CutPackets, which writes TimeHns(now) into qpcHns for every packet it cuts. So the timestamp says when somebody next called the endpoint, not when the sound in the packet was complete.

That contradicts the purpose of the field, because the Packet declaration describes qpcHns as the clock time when the packet was complete. The two agree only when a call happens to arrive just as a packet fills. The difference grows with the time between calls, so it is largest after a stall or a long sleep, when a reader would most want to know how old the queued packets are.

Take a 48 kHz endpoint without a clock offset, a fixed packet size of 480 frames and a started capture client whose buffer holds at least 4800 frames. Suppose its first call comes 100.01 ms after the epoch. PositionAt gives 4800, and Advance covers this in steps of 4096 and 704 frames. Ten packets come out, and relative to the epoch all ten have a qpcHns of 1,000,100. Their devicePosition values are 480 apart, yet their timestamps claim that no time passed between them.

The wanted values follow from the device clock. The first packet ends at device frame 480, which is reached 10 ms after the epoch, so its timestamp should be 100,000. The second should have 200,000, and so on up to 1,000,000 for the tenth. Even the last packet differs from the present value, because the call comes 0.01 ms after that packet is complete.

To get there I need the device position at which each packet ends. While a step runs, ep.cursor still points at the first frame of that step, since Advance moves it afterwards. The sum ep.cursor + frames is therefore the position at the end of the block just pushed. Right after a packet is popped, the frames still in pending are the newest ones of that block, so subtracting pending.Frames() from the end of the step gives the end of the packet.

This holds for leftovers as well. CutPackets loops until pending has fewer frames than nextPacketFrames, so what remains from an earlier step can never fill a packet by itself. Every packet therefore ends inside the block that was just pushed, even when its first frames waited through a period in which the client was stopped. In the example, 256 frames are left after the first step. Pushing 704 makes 960, and popping 480 leaves 480, so the ninth packet ends at 4800 minus 480, which is 4320 and means 90 ms.

I considered deriving the end from c.streamPosition, which CutPackets already maintains. That counter belongs to the client's stream and advances only with packets cut for that client. For a client started late, or a loopback client on an endpoint that played nothing for a while, it is behind the device position. Converting it to a time would need an extra offset per client, and that would have to be stored in a structure declared elsewhere.

Another option is to shorten the steps in Advance and pass an interpolated time for each one. That would still give all packets of one step the same timestamp. It would also read the feed in smaller blocks, which costs more calls for a result that is only approximate. Computing the time per packet is exact and leaves the stepping alone.

The position then has to be turned into a time, the reverse of PositionAt. I define it as the first nanosecond at which PositionAt would report at least that position. To keep the two directions consistent, the multiplication and floor move into FramesAfter, which PositionAt also uses. TimeReached starts from the rounded-up quotient and then moves by single nanoseconds until it is exactly at the boundary, so a rounding error in the division cannot put it on the wrong side.

A packet that ends at frame 500 shows why the boundary matters. At 48 kHz the quotient is about 10,416,666.67 ns. At 10,416,666 ns only 499 frames are complete, so TimeReached gives 10,416,667 ns, which TimeHns cuts to 104,166 units for an epoch on a whole 100 ns. Because Advance works only up to PositionAt(ep, now), the first moment at which a position is reached cannot be later than now, and no timestamp lies in the future.

The division needs a framesPerNs above zero. With a rate of zero PositionAt returns 0, the loop in Advance does not run and no packet is cut, so TimeReached is not called in that case. The offset in ppm needs no treatment of its own, since framesPerNs is the true device rate. A fast device completes its packets slightly earlier on the clock, and the timestamps now show that.

The point at which pending is measured is critical: it must be after the packet's own Pop and before the next one. I therefore move the building of one packet into TakePacket, where the Pop and the measurement stand together, and leave CutPackets with the loop and the overflow handling. The order of the flags, the countdown of forcedCount, the silence test and the draw of the next packet size remain as they are. The now parameter then has no use in CutPackets, StepCapture and StepRender, so it goes, and Advance keeps it for the target position.

Overflow benefits without further work. If the buffer in the example holds only 960 frames, the two packets that survive are the ninth and the tenth. Today both say 1,000,100, while with the new calculation they say 900,000 and 1,000,000. A reader then sees the gap in devicePosition and a matching distance in time.

A test should let a virtual clock jump by 100.01 ms with fixed 10 ms packets and compare the individual timestamps with the multiples of 100,000. It should repeat this for a loopback client started well after the endpoint was added, which would expose any mix-up of stream and device positions. A third case should reach the same time in many small calls and expect the same timestamps as the single jump. What still has to be checked is whether an existing test expects the timestamp to equal the clock time of the call, because such an expectation would record the behaviour that changes here.

@@ -3,9 +3,10 @@
  * packets for capture and loopback clients, while draining what render clients queued. Advance
  * computes the target position and works towards it in bounded steps; each step reads the
  * endpoint's feed once and shares that block among its live clients. Frames wait in a client's
- * ring until CutPackets has enough for the next packet size. Endpoints, clients and scratch
- * buffers are shared state, so Advance and CheckFault must run under SimLock, whose destructor
- * runs the queued callbacks after unlocking.
+ * ring until CutPackets has enough for the next packet size. A packet's time is worked out from
+ * the device position of its last frame, so it does not depend on when Advance was called.
+ * Endpoints, clients and scratch buffers are shared state, so Advance and CheckFault must run
+ * under SimLock, whose destructor runs the queued callbacks after unlocking.
  */
 #include "platform/sim/sim_state.h"
 
@@ -47,45 +48,72 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100);
 }
 
+// Complete device frames `ns` nanoseconds after the epoch.
+std::uint64_t FramesAfter(const EndpointState& ep, std::int64_t ns) {
+  return static_cast<std::uint64_t>(std::floor(static_cast<double>(ns) * ep.framesPerNs));
+}
+
+// The reverse of PositionAt: the first moment at which it gives at least `position`. Needs a
+// running device clock (framesPerNs above 0), without which no position past 0 is ever reached.
+MonoTime TimeReached(const EndpointState& ep, std::uint64_t position) {
+  auto ns =
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(position) / ep.framesPerNs));
+  // The quotient is rounded, so it may miss the boundary by a nanosecond. At 48 kHz frame 500 is
+  // complete after 10,416,667 ns and not yet after 10,416,666.
+  while (FramesAfter(ep, ns) < position) ++ns;
+  while (ns > 0 && FramesAfter(ep, ns - 1) >= position) --ns;
+  return ep.epoch + std::chrono::duration_cast<MonoDuration>(std::chrono::nanoseconds(ns));
+}
+
+// Takes the next packet off the client's pending frames, which must hold enough for it. `stepEnd`
+// is the device position just after the newest pending frame.
+Packet TakePacket(EndpointState& ep, ClientState& c, std::uint64_t stepEnd) {
+  const std::size_t channels = ep.coding.channels;
+  Packet packet;
+  // Reuses the storage of an earlier packet. Its old flags and sizes come along, which is why
+  // each field is set again below.
+  if (!c.spare.empty()) {
+    packet = std::move(c.spare.back());
+    c.spare.pop_back();
+  }
+  packet.frames = c.nextPacketFrames;
+  packet.flags = 0;
+  ep.decoded.resize(std::size_t{packet.frames} * channels);
+  c.pending.Pop(ep.decoded.data(), packet.frames);
+  // What still waits is newer than this packet. With a step ending at 4096 and 3616 frames left,
+  // the packet ends at 480. Frames left from earlier steps never fill a packet alone, so the end
+  // always lies within the current step.
+  const std::uint64_t packetEnd = stepEnd - c.pending.Frames();
+  packet.bytes.resize(std::size_t{packet.frames} * ep.coding.blockAlign);
+  EncodeFrames(ep.coding, ep.decoded.data(), packet.frames, packet.bytes.data());
+  if (c.discontinuityPending) {
+    packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    c.discontinuityPending = false;
+  }
+  // Only exact zeros count as silence. The test uses the floats popped above, before encoding,
+  // and ep.decoded is overwritten by the next packet.
+  if (c.kind == ClientKind::kLoopback &&
+      std::all_of(ep.decoded.begin(), ep.decoded.end(), [](float v) { return v == 0.0f; })) {
+    packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
+  }
+  if (ep.forcedCount > 0) {
+    packet.flags |= ep.forcedFlags;
+    --ep.forcedCount;
+  }
+  packet.devicePosition = c.streamPosition;
+  packet.qpcHns = TimeHns(TimeReached(ep, packetEnd));
+  // Advances even if the packet is dropped later, so a reader sees the gap as a jump in
+  // devicePosition.
+  c.streamPosition += packet.frames;
+  return packet;
+}
+
 // Cuts the client's pending frames into packets and drops the oldest when
 // more than a buffer's worth wait.
-void CutPackets(EndpointState& ep, ClientState& c, MonoTime now) {
-  const std::size_t channels = ep.coding.channels;
+void CutPackets(EndpointState& ep, ClientState& c, std::uint64_t stepEnd) {
   while (c.pending.Frames() >= c.nextPacketFrames) {
-    Packet packet;
-    // Reuses the storage of an earlier packet. Its old flags and sizes come along, which is why
-    // each field is set again below.
-    if (!c.spare.empty()) {
-      packet = std::move(c.spare.back());
-      c.spare.pop_back();
-    }
-    packet.frames = c.nextPacketFrames;
-    packet.flags = 0;
-    ep.decoded.resize(std::size_t{packet.frames} * channels);
-    c.pending.Pop(ep.decoded.data(), packet.frames);
-    packet.bytes.resize(std::size_t{packet.frames} * ep.coding.blockAlign);
-    EncodeFrames(ep.coding, ep.decoded.data(), packet.frames, packet.bytes.data());
-    if (c.discontinuityPending) {
-      packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-      c.discontinuityPending = false;
-    }
-    // Only exact zeros count as silence. The test uses the floats popped above, before encoding,
-    // and ep.decoded is overwritten by the next packet.
-    if (c.kind == ClientKind::kLoopback &&
-        std::all_of(ep.decoded.begin(), ep.decoded.end(), [](float v) { return v == 0.0f; })) {
-      packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
-    }
-    if (ep.forcedCount > 0) {
-      packet.flags |= ep.forcedFlags;
-      --ep.forcedCount;
-    }
-    packet.devicePosition = c.streamPosition;
-    packet.qpcHns = TimeHns(now);
-    // Advances even if the packet is dropped later, so a reader sees the gap as a jump in
-    // devicePosition.
-    c.streamPosition += packet.frames;
-    c.readyFrames += packet.frames;
-    c.ready.push_back(std::move(packet));
+    c.ready.push_back(TakePacket(ep, c, stepEnd));
+    c.readyFrames += c.ready.back().frames;
     c.nextPacketFrames = DrawPacketFrames(ep, c.rng);
 
     // Overflow: the oldest packet not handed out is lost, and the one after
@@ -111,7 +139,7 @@
   }
 }
 
-void StepCapture(EndpointState& ep, std::uint64_t frames, MonoTime now) {
+void StepCapture(EndpointState& ep, std::uint64_t frames) {
   const std::size_t channels = ep.coding.channels;
   bool any = false;
   for (ClientState* c : ep.clients) any = any || (c->kind == ClientKind::kCapture && Live(ep, *c));
@@ -132,11 +160,11 @@
   for (ClientState* c : ep.clients) {
     if (c->kind != ClientKind::kCapture || !Live(ep, *c)) continue;
     c->pending.Push(ep.chunk.data(), frames);
-    CutPackets(ep, *c, now);
-  }
-}
-
-void StepRender(EndpointState& ep, std::uint64_t frames, MonoTime now) {
+    CutPackets(ep, *c, ep.cursor + frames);
+  }
+}
+
+void StepRender(EndpointState& ep, std::uint64_t frames) {
   const std::size_t channels = ep.coding.channels;
   bool loopback = false;
   // Decided before the feed is read: Read may reach the end within this step, and its last frames
@@ -173,7 +201,7 @@
   for (ClientState* c : ep.clients) {
     if (c->kind != ClientKind::kLoopback || !Live(ep, *c)) continue;
     c->pending.Push(ep.chunk.data(), frames);
-    CutPackets(ep, *c, now);
+    CutPackets(ep, *c, ep.cursor + frames);
   }
 }
 
@@ -332,7 +360,7 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - ep.epoch).count();
   // Worked out from the epoch each time, so rounding does not add up over many calls. At 48 kHz,
   // 10,010,000 ns give 480.48, which counts as 480 complete frames.
-  return static_cast<std::uint64_t>(std::floor(static_cast<double>(ns) * ep.framesPerNs));
+  return FramesAfter(ep, ns);
 }
 
 void PrepareCapture(ClientState& client) {
@@ -347,10 +375,12 @@
   while (ep.cursor < target) {
     const std::uint64_t frames = std::min(kStepFrames, target - ep.cursor);
     if (ep.flow == eCapture) {
-      StepCapture(ep, frames, now);
+      StepCapture(ep, frames);
     } else {
-      StepRender(ep, frames, now);
+      StepRender(ep, frames);
     }
+    // Moved only after the step, which takes the cursor as the position of its first frame when it
+    // works out the packets' times.
     ep.cursor += frames;
   }
   if (ep.feed && ep.feed->Ended() && !ep.sourceEndReported) {
